When a fuzz campaign finds something, we replay it from its seed and the saved input. The suite does not pin what that replay rests on. No test checks that one seed always gives the same mutations, how an input's header line is read, that a failed exchange aimed at a path reaches the request to that path, or that the document target accepts any text. Please cover these, so that a change that breaks replay fails here and not during an investigation. The tests that wait for a reply to reach a path should also share one way of doing so, with their present checks kept as strict.

The suite's opening comment says that it checks what the mutations do and that a screen target's input reaches the screen's reply handling. A campaign also needs findings that can be run again. A replay rests on two things, the seed that produced the mutated reply and the header line that says where the reply goes, so both deserve tests of their own.

The mutation tests already build a `Mutator` from a seed and inspect what it returns. Those checks concern the shape of one result, for example that a dropped member leaves fewer keys. A mutator that drew part of its randomness from somewhere other than its seed could satisfy all of them, and a finding would still be lost as soon as the process ended.

The direct check is to build two mutators with the same seed and require equal output from every kind in turn, then from `mutate`. Running the kinds one after another on the same objects also checks that both generators stay in step. If one kind consumed a varying amount of randomness, a later comparison would probably differ even when the kind at fault looked right.

A third mutator calls `remember` on the reply first. The header presents `remember` as a way to avoid finding the values of a text again, so it must not change any result. A campaign may remember its starting replies while a replay does not, and a difference between the two would make the seed useless. The header also requires the text to outlive the mutator, so the `reply` string is declared before the loop that creates the mutators.

Equality alone would be satisfied by a mutator that ignores its seed. I therefore collect the result of `mutate` for the ten seeds and require more than one distinct text. I do not require ten, because two seeds can legitimately choose the same small mutation. The comparisons use `EXPECT_TRUE` on `==` because the huge array and the deep nesting would otherwise fill the log when a check fails.

The header line has a small grammar: a screen name, an optional path, and an optional status after an exclamation mark. For `Combat /conquerants/Puisasances !500` the screen must be `Combat`, the path `/conquerants/Puisasances` and the status 500. For a plain `Marche` the path is empty and the status is -1. Today no test states either result; with the new table both are written down, and a parser that left `!500` in the path would fail at once.

The case that most needs pinning is `!0`. Zero means a connection that failed, while -1 means that the exchange did not fail, so code that treats the status as a plain truth value would confuse the two. The table has `ScreenManager /connexion !0` and expects exactly 0. The variable starts at -2, so a parser that forgot to set it could not pass by accident.

Splitting the input has its own edge, a reply that contains newlines. The format puts one newline after the header and the reply follows, so only the first newline separates them. For `Marche` followed by a newline and then `{`, a newline, `}` and a final newline, the header must be `Marche` and the reply must keep both of its own newlines. A split at the last newline would pass with a single-line reply, which is why each header is tried with both replies.

The market test already sends `Marche !503` without a path and requires at least one delivery in three inputs. The combination of a path and a status goes untested there. I take the paths that the screen has asked so far and aim a failed exchange at them until one delivers. The list from `asked` is valid only until the next run, so it is copied before any further input is run.

I require one of those paths to be reached, not all of them. Some of them may come from a control that was pressed once, and such a request need not come back, whereas the screen's poll does ask again according to the comment in that test. Twelve tries for each path is the bound that the demo-reply test already uses, and the loop stops trying paths once one has been reached.

The same test ends with two inputs that the market target must refuse, `Tchat` from another family and `no header`. At present only `known` is checked for them. An outcome that said "unknown" but still delivered a reply would mislead whoever replays it, so I also require zero deliveries and an empty `paths`. The existing check on `known` stays for both inputs.

The document target takes the whole input as the reply, so it has no header to reject, and its outcome should always be known. I run it on its starting inputs, on one result of each mutation kind, and on `Marche` followed by a newline and `{}`, which a screen target would split but this one must take whole. It should report no paths and have no asked list. A screen's name passed as a target name must give no target, which matches the documented null for unknown names.

Several tests count the deliveries to one path by the same `std::count` expression, and two of them wrap it in the same loop of three tries. The new failed-exchange check would add another copy. I prefer two small helpers, one that counts the deliveries of an outcome and one that runs an input up to a given number of times. The demo-reply test keeps its own loop because it checks the slowest frame on every run, and the army-list test keeps its loop because it varies the trailing spaces; both use just the counting helper.

The hub and battle checks remain as strict as before. Both currently stop at the first delivery and fail if three inputs bring none, and the shared helper does the same with the same input text and the same limit. The sample reply with the empty object becomes a constant, because the seed and document tests use the same text. I also include the standard headers for the algorithms, smart pointers, strings and vectors that the suite uses, so that it no longer leans on what other headers happen to bring in.

@@ -1,9 +1,15 @@
 // The fuzz targets themselves: the mutations do what they say, every screen
 // of the registry has a target, every target starts from valid replies, and
-// a screen target's input reaches the screen's reply handling.
+// a screen target's input reaches the screen's reply handling. Also what the
+// replay of a finding rests on: its seed and its input's header line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/screens.hpp"
 #include "common/reponse_serveur.hpp"
@@ -29,6 +35,19 @@
     if (v.estObjet())
         for (long long i = 0; i < v.taille(); ++i) most = std::max(most, largestArray(v.membre(i)));
     return most;
+}
+
+// How many requests to `path` got the input's reply.
+size_t deliveredTo(const fuzz::Outcome& o, std::string_view path) {
+    return static_cast<size_t>(std::count(o.paths.begin(), o.paths.end(), path));
+}
+
+// Whether `input`, run up to `tries` times, delivers its reply to `path`.
+bool reachedWithin(fuzz::Target& target, const std::string& input, std::string_view path,
+                   int tries) {
+    for (int i = 0; i < tries; ++i)
+        if (deliveredTo(target.run(input), path) > 0) return true;
+    return false;
 }
 
 TEST(FuzzMutations, EachKindChangesTheReplyAsItSays) {
@@ -87,9 +106,12 @@
     return most;
 }
 
+// A reply with each kind of value, an empty object among them.
+constexpr std::string_view kReply =
+    R"({"liste":[{"id":3,"nom":"Kéla"},{"id":4,"nom":"Sira"}],"niveau":12,"vide":{},"ok":true})";
+
 TEST(FuzzMutations, MembersAreDroppedAddedAndRepeatedRowsAndStringsGrowAndRepliesAreSwapped) {
-    const std::string reply =
-        R"({"liste":[{"id":3,"nom":"Kéla"},{"id":4,"nom":"Sira"}],"niveau":12,"vide":{},"ok":true})";
+    const std::string reply(kReply);
     const size_t before = keys(reply);
     std::set<std::string> swaps;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -127,6 +149,35 @@
     EXPECT_EQ(swaps, (std::set<std::string>{"html", "null", ""}));
 }
 
+constexpr Mutator::Kind kKinds[] = {
+    Mutator::Kind::TypeSwap,    Mutator::Kind::OddNumber,   Mutator::Kind::HugeArray,
+    Mutator::Kind::DeepNesting, Mutator::Kind::InvalidUtf8, Mutator::Kind::Cut,
+    Mutator::Kind::Flip,        Mutator::Kind::DropMember,  Mutator::Kind::ExtraMember,
+    Mutator::Kind::DuplicateMember, Mutator::Kind::LongString, Mutator::Kind::WholeSwap,
+    Mutator::Kind::MoreRows};
+
+TEST(FuzzMutations, TheSameSeedGivesTheSameMutationsWhetherOrNotTheReplyIsRemembered) {
+    const std::string reply(kReply);
+    std::set<std::string> results;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Mutator first(seed), again(seed), remembering(seed);
+        remembering.remember(reply);
+        // Compared without printing: some of the results are very long.
+        for (Mutator::Kind kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::string one = first.apply(kind, reply);
+            EXPECT_TRUE(again.apply(kind, reply) == one);
+            EXPECT_TRUE(remembering.apply(kind, reply) == one);
+        }
+        const std::string mixed = first.mutate(reply);
+        EXPECT_TRUE(again.mutate(reply) == mixed);
+        EXPECT_TRUE(remembering.mutate(reply) == mixed);
+        results.insert(mixed);
+    }
+    EXPECT_GT(results.size(), 1u) << "the seed changes nothing";
+}
+
 TEST(FuzzMutations, ValuesAreFoundInBrokenTextAndKeysAreToldApart) {
     const std::string text = R"({"a" : [1, "b"], "c": {"d": nul)";
     std::vector<Span> spans = fuzz::valueSpans(text);
@@ -140,6 +191,38 @@
     EXPECT_EQ(found, expected);  // the object and the outer one, never closed, are left out
 }
 
+TEST(FuzzTargets, AnInputsHeaderNamesItsScreenItsPathAndItsFailure) {
+    struct Case {
+        std::string_view header, screen, path;
+        int failure;
+    };
+    const Case cases[] = {
+        {"Marche", "Marche", "", -1},
+        {"Marche !503", "Marche", "", 503},
+        {"Combat /conquerants/Puisasances", "Combat", "/conquerants/Puisasances", -1},
+        {"Combat /conquerants/Puisasances !500", "Combat", "/conquerants/Puisasances", 500},
+        // A connection that failed: 0, apart from no failure at all.
+        {"ScreenManager /connexion !0", "ScreenManager", "/connexion", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header));
+        // The first newline ends the header; the reply keeps its own.
+        for (const char* body : {"{\"ok\":true}", "{\n}\n"}) {
+            const std::string input = std::string(c.header) + "\n" + body;
+            std::string_view header, reply;
+            ASSERT_TRUE(fuzz::splitInput(input, header, reply));
+            EXPECT_EQ(header, c.header);
+            EXPECT_EQ(reply, body);
+        }
+        std::string_view screen, path;
+        int failure = -2;
+        fuzz::splitHeader(c.header, screen, path, failure);
+        EXPECT_EQ(screen, c.screen);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(failure, c.failure);
+    }
+}
+
 TEST(FuzzTargets, EveryScreenHasATargetAndEveryTargetStartsFromValidReplies) {
     EXPECT_EQ(fuzz::unassignedRows(), std::vector<std::string>{});
     std::set<std::string> seen;
@@ -177,8 +260,24 @@
     size_t failed = 0;
     for (int i = 0; i < 3; ++i) failed += market->run("Marche !503\nService Unavailable").delivered;
     EXPECT_GT(failed, 0u);
-    EXPECT_FALSE(market->run("Tchat\n{}").known);  // another family's screen
-    EXPECT_FALSE(market->run("no header").known);
+    // So does one aimed at a path: of the paths the screen asked so far, its
+    // poll asks at least one again.
+    const std::vector<fuzz::Asked>* asked = market->asked("Marche");
+    ASSERT_TRUE(asked);
+    const std::vector<fuzz::Asked> learned = *asked;  // the next run ends the list's validity
+    ASSERT_FALSE(learned.empty());
+    bool aimed = false;
+    for (const fuzz::Asked& a : learned)
+        aimed = aimed || reachedWithin(*market, "Marche " + a.path + " !503\nService Unavailable",
+                                       a.path, 12);
+    EXPECT_TRUE(aimed);
+    // Another family's screen, and a text without a header, deliver nothing.
+    for (const char* input : {"Tchat\n{}", "no header"}) {
+        const fuzz::Outcome o = market->run(input);
+        EXPECT_FALSE(o.known) << input;
+        EXPECT_EQ(o.delivered, 0u) << input;
+        EXPECT_TRUE(o.paths.empty()) << input;
+    }
 }
 
 TEST(FuzzTargets, EveryScreenTakesItsDemoRepliesWithinAFrameBudget) {
@@ -200,7 +299,7 @@
                 fuzz::Outcome o = t->run(input);
                 EXPECT_TRUE(o.known);
                 EXPECT_LT(o.slowestFrame, 1.0);
-                delivered += static_cast<size_t>(std::count(o.paths.begin(), o.paths.end(), path));
+                delivered += deliveredTo(o, path);
             }
             if (!path.empty()) {
                 EXPECT_GT(delivered, 0u);
@@ -244,7 +343,7 @@
         for (int i = 0; i < 8; ++i) {
             const fuzz::Outcome o = warfare->run("TableView " + path + "\n{}" +
                                                  std::string(static_cast<size_t>(i), ' '));
-            if (std::count(o.paths.begin(), o.paths.end(), path) > 0) {
+            if (deliveredTo(o, path) > 0) {
                 ++reached;
                 break;
             }
@@ -258,12 +357,7 @@
     // the client's login canvas asks its first request beside it.
     std::unique_ptr<fuzz::Target> shell = fuzz::makeTarget("shell");
     ASSERT_TRUE(shell);
-    size_t reached = 0;
-    for (int i = 0; i < 3 && reached == 0; ++i) {
-        const fuzz::Outcome o = shell->run("ScreenManager /connexion\n{}");
-        reached += static_cast<size_t>(std::count(o.paths.begin(), o.paths.end(), "/connexion"));
-    }
-    EXPECT_GT(reached, 0u);
+    EXPECT_TRUE(reachedWithin(*shell, "ScreenManager /connexion\n{}", "/connexion", 3));
 }
 
 TEST(FuzzTargets, TheBattleTakesItsPowerReplyAndItsVerdict) {
@@ -274,14 +368,27 @@
     ASSERT_TRUE(warfare);
     for (const char* path : {"/conquerants/Puisasances", "/conquerants/validercombat"}) {
         SCOPED_TRACE(path);
-        size_t reached = 0;
-        for (int i = 0; i < 3 && reached == 0; ++i) {
-            const fuzz::Outcome o =
-                warfare->run(std::string("Combat ") + path + "\n{\"etatAttaque\":1}");
-            reached += static_cast<size_t>(std::count(o.paths.begin(), o.paths.end(), path));
-        }
-        EXPECT_GT(reached, 0u);
-    }
+        const std::string input = std::string("Combat ") + path + "\n{\"etatAttaque\":1}";
+        EXPECT_TRUE(reachedWithin(*warfare, input, path, 3));
+    }
+}
+
+TEST(FuzzTargets, TheDocumentTakesAnyTextAsAReplyAndAsksNothing) {
+    std::unique_ptr<fuzz::Target> document = fuzz::makeTarget("document");
+    ASSERT_TRUE(document);
+    std::vector<std::string> inputs = fuzz::startingInputs("document");
+    const std::string reply(kReply);
+    Mutator m(11);
+    for (Mutator::Kind kind : kKinds) inputs.push_back(m.apply(kind, reply));
+    inputs.push_back("Marche\n{}");  // a screen's input is a text like another here
+    for (const std::string& input : inputs) {
+        const fuzz::Outcome o = document->run(input);
+        EXPECT_TRUE(o.known) << input.substr(0, 80);
+        EXPECT_TRUE(o.paths.empty()) << input.substr(0, 80);
+    }
+    EXPECT_EQ(document->asked("Marche"), nullptr);
+    // A target goes by its family's name, not by a screen's.
+    EXPECT_FALSE(fuzz::makeTarget("Marche"));
 }
 
 }  // namespace
